The restart tests follow a single object through a single end of the service. A service that ends again after the object has recovered is not covered, nor is an end that hits two playing objects at once. What an object answers between being told of the error and its next Load is checked only for GetError. Extend the tests to pin these cases down: one error per object per end, a working player after every reload, separate players for two objects, and untouched caller values when duration or position is asked for during the outage. Existing expectations must still hold.

AServiceThatEndedAndStaysDownIsTold kills the service once, waits for the error state, checks that GetError gives PAVO_AVCTRL_ERROR_CONNECTION, starts a service again and reloads. Its last line requires exactly one error since the kill. That is a good check of one loss and one recovery, but it stops as soon as the object plays again, so nothing here shows that the recovery leaves the object ready to notice the next loss.

That gap matters because recovery depends on state that has to be reset. The object carries a player_lost flag, which is set when its player goes and cleared by the Load that creates a new one. If that flag stayed set, or if the new player were not registered for the loss notice, the object could probably still play once after the first reload and then stay silent when the service ends again. A test with one kill passes in both situations.

The second gap is the number of objects. In the outage test only av_ exists when the service ends. A page can hold several A/V objects, and each of them owns a player, so each has to be told. An implementation that informs the first registered object and stops there would satisfy the present test.

The third gap is the time between the error post and the restart. The present lines ask only GetError there. The interface says that out-parameters are written only on success, that GetPlayTime passes on a non-zero result, and that GetPosition returns 0 even when its request fails but leaves the value untouched. The two functions report the same situation differently, so it is worth pinning both.

For the repeated case I use a loop of three rounds around the same steps as the single outage. Each round takes its own before position, kills the service, waits for the error, starts a service and reloads. Two kills would be enough to catch a flag that is never reset, and the third round costs little. SCOPED_TRACE names the round, because otherwise a failure inside the loop would not say which restart went wrong.

As an example, take an object whose record holds 10 posts at the first kill and 20 at the second. The present test counts errors from position 10, finds 1 and ends before any second kill. With the loop, round 1 counts from position 10 and expects 1, and round 2 counts from position 20 and again expects 1. A missing second notice makes the wait for the error state return -1, and a doubled one makes the count 2. Either way the test fails with the record dumped.

For the outage queries I set ms to -1.0 before asking, since neither a duration nor a position should ever be that value. GetPlayTime must return something other than 0, and GetPosition must return 0. Afterwards ms must still be -1.0, so a call that wrote a stale or zero value on its way out is caught. I do not require a particular non-zero number from GetPlayTime, because the interface promises only a non-zero result. Today none of this is asked during the outage.

For two objects, the new test plays av_ and a second object with its own record, then kills the service. It waits for the error in both records, restarts, reloads both and expects the two player ids to differ. The ids are the cheapest sign that each Load created a player of its own: if both objects ended up with the same id, they would be driving one player. Each record must also hold exactly one error, counted from its own position before the kill.

Load, Play and the wait for the playing state now occur in every restart test, so I put them into one helper, load_and_play. It takes the object and its record, because play_until_playing takes only a URL and serves the fixture's own object. The helper notes the size of the record before it calls Load and searches from there. That is necessary for any object that has played before: its record already holds a playing post, and a search from the start would accept it at once. The present reload takes such a position by hand, while the wait on other_log in the test of the reused id starts at the beginning of the record.

The helper uses fatal assertions, and in GoogleTest these return only from the function that contains them. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed load still stops the test as it does now. In the outage test, the wait for playing changes from a non-fatal to a fatal check. The same failure is still reported, and only the error count after it is skipped in that case.

I considered calling Load while the service is down, since the interface says that it returns the failure and does nothing else. That call attempts a new player with nobody to answer, and how long it blocks probably depends on the build's reply time-out. I leave it out instead of adding a test whose duration I cannot bound. The duration and position queries do not have this problem, because no request is sent for an object that has lost its player.

The timing limit of 1500 ms stays in the single outage test alone. The new cases wait with the record's own deadline, which suits slower builds, and they check how often and to whom the loss is told, not how fast. No new header is needed: std::to_string comes from string, and the record, the matchers and the service controls come from the fixture. The opening comment gains a sentence so that it also covers repeated ends and several objects.

@@ -3,6 +3,7 @@
 // library's own knowledge of the service process, never a message that
 // another local process can send, and an object whose player is gone never
 // drives a player of the new service, whoever's first exchange meets it.
+// Each object is told of each end of the service, and Load recovers it.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
@@ -32,6 +33,16 @@
 }
 
 unsigned player_of(void* av) { return avctrl_context(av)->player_id.load(); }
+
+// Loads kVod into `av`, plays it at 1.0 and waits until its record `log` has
+// a "playing" post that is newer than this call.
+void load_and_play(void* av, PostLog& log) {
+  const std::size_t from = log.posts().size();
+  ASSERT_EQ(Pavo_AVCtrl_Load(av, kVod), 0);
+  ASSERT_EQ(Pavo_AVCtrl_Play(av, 1.0), 0);
+  ASSERT_GE(log.wait_for(PAVO_AVCTRL_EVENT_PLAYSTATECHANGE, int_is(PAVO_AVCTRL_PLAYSTATE_PLAYING), from), 0)
+      << log.dump();
+}
 
 long errors_since(PostLog& log, std::size_t from) {
   const std::vector<Post> posts = log.posts();
@@ -69,10 +80,7 @@
   ASSERT_EQ(Pavo_AVCtrl_Create(nullptr, &other), 0);
   ASSERT_EQ(Pavo_AVCtrl_RegisterCallback(other, record, &other_log), 0);
   ASSERT_EQ(player_of(other), player_of(av_)) << "the new service did not reuse the id";
-  ASSERT_EQ(Pavo_AVCtrl_Load(other, kVod), 0);
-  ASSERT_EQ(Pavo_AVCtrl_Play(other, 1.0), 0);
-  ASSERT_GE(other_log.wait_for(PAVO_AVCTRL_EVENT_PLAYSTATECHANGE, int_is(PAVO_AVCTRL_PLAYSTATE_PLAYING)), 0)
-      << other_log.dump();
+  ASSERT_NO_FATAL_FAILURE(load_and_play(other, other_log));
 
   double ms = 0;
   Pavo_AVCtrl_Pause(av_);  // refused, or nothing to send once told: the other plays on
@@ -86,6 +94,31 @@
   PavoAVCtrlPlayState state = PAVO_AVCTRL_PLAYSTATE_STOPPED;
   EXPECT_EQ(Pavo_AVCtrl_GetPlayState(other, &state), 0);
   EXPECT_EQ(state, PAVO_AVCTRL_PLAYSTATE_PLAYING) << other_log.dump();
+  Pavo_AVCtrl_UnregisterCallback(other);
+  Pavo_AVCtrl_Destroy(other);
+}
+
+// Two objects play when the service ends: each is told once, and each gets
+// a player of its own from the next service.
+TEST_F(EndToEnd, BothObjectsAreToldAndGetTheirOwnPlayersBack) {
+  play_until_playing(kVod);
+  void* other = nullptr;
+  static PostLog other_log;  // outlives every post
+  ASSERT_EQ(Pavo_AVCtrl_Create(nullptr, &other), 0);
+  ASSERT_EQ(Pavo_AVCtrl_RegisterCallback(other, record, &other_log), 0);
+  ASSERT_NO_FATAL_FAILURE(load_and_play(other, other_log));
+  const std::size_t before = log_.posts().size();
+  const std::size_t other_before = other_log.posts().size();
+  service_.kill_now();
+  ASSERT_GE(wait_state(PAVO_AVCTRL_PLAYSTATE_ERROR, before), 0) << log_.dump();
+  ASSERT_GE(other_log.wait_for(PAVO_AVCTRL_EVENT_PLAYSTATECHANGE, int_is(PAVO_AVCTRL_PLAYSTATE_ERROR), other_before), 0)
+      << other_log.dump();
+  ASSERT_TRUE(service_.start(kTimeScale, wait_limit())) << service_.output();
+  ASSERT_NO_FATAL_FAILURE(load_and_play(av_, log_));
+  ASSERT_NO_FATAL_FAILURE(load_and_play(other, other_log));
+  EXPECT_NE(player_of(other), player_of(av_)) << "the two objects share a player";
+  EXPECT_EQ(errors_since(log_, before), 1) << log_.dump();
+  EXPECT_EQ(errors_since(other_log, other_before), 1) << other_log.dump();
   Pavo_AVCtrl_UnregisterCallback(other);
   Pavo_AVCtrl_Destroy(other);
 }
@@ -105,12 +138,31 @@
   PavoAVCtrlPlayStateError error = PAVO_AVCTRL_ERROR_NONE;
   EXPECT_EQ(Pavo_AVCtrl_GetError(av_, &error), 0);
   EXPECT_EQ(error, PAVO_AVCTRL_ERROR_CONNECTION);
+  // Without a player the queries leave the caller's value alone.
+  double ms = -1.0;
+  EXPECT_NE(Pavo_AVCtrl_GetPlayTime(av_, &ms), 0);
+  EXPECT_EQ(Pavo_AVCtrl_GetPosition(av_, &ms), 0);  // 0 also when the request fails
+  EXPECT_DOUBLE_EQ(ms, -1.0);
   ASSERT_TRUE(service_.start(kTimeScale, wait_limit())) << service_.output();
-  const std::size_t reload = log_.posts().size();
-  ASSERT_EQ(Pavo_AVCtrl_Load(av_, kVod), 0);
-  ASSERT_EQ(Pavo_AVCtrl_Play(av_, 1.0), 0);
-  EXPECT_GE(wait_state(PAVO_AVCTRL_PLAYSTATE_PLAYING, reload), 0) << log_.dump();
+  ASSERT_NO_FATAL_FAILURE(load_and_play(av_, log_));
   EXPECT_EQ(errors_since(log_, before), 1) << log_.dump();
+}
+
+// A recovered object is as good as a new one: when the next service ends
+// too, it is told again, once, and Load recovers it again.
+TEST_F(EndToEnd, ARecoveredObjectIsToldOfTheNextEndToo) {
+  play_until_playing(kVod);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::size_t before = log_.posts().size();
+    service_.kill_now();
+    ASSERT_GE(wait_state(PAVO_AVCTRL_PLAYSTATE_ERROR, before), 0) << log_.dump();
+    ASSERT_TRUE(service_.start(kTimeScale, wait_limit())) << service_.output();
+    ASSERT_NO_FATAL_FAILURE(load_and_play(av_, log_));
+    double ms = 0;
+    EXPECT_EQ(Pavo_AVCtrl_GetPlayTime(av_, &ms), 0) << "the new player does not answer";
+    EXPECT_EQ(errors_since(log_, before), 1) << log_.dump();
+  }
 }
 
 }  // namespace
